Waiting for keyed text in the CW panel tests goes over everything the simulated keyer has received on every poll, so the work per poll grows with the traffic. A wait can last up to 20000 ms, so each received byte should be examined just once per wait, with the same text returned.

KeyedText hands runUntil a condition that calls Text() on every poll. Text() starts from an empty QByteArray, asks the simulator for everything received so far, and filters all of it again for bytes from 0x20 to 0x5A. Once the condition holds, the return statement does the whole scan a further time. Most polls probably find little or nothing new, because the keyer takes its bytes at the pace of a 1200 baud line, so nearly all of this work is repeated.

The simulator already keeps its traffic as a list of entries, each with a fromHost flag and its bytes. I can keep the text and the index of the next unread entry as locals of KeyedText, and read only the entries that have arrived since the last poll. I prefer this to the simulator's onEntry callback, which would need a member buffer that has to be emptied whenever a test calls clearLog. With locals, every call starts at the first entry of the current log, as Text() does today. The byte filter moves into a small function that takes one entry and skips those the keyer sent itself.

Take the text "CQ CQDE QQ1ABK", arriving one byte per entry with one poll after each. The present condition examines 1, then 2, and so on up to 14 bytes, which makes 105, and the return examines 14 more. The new condition examines 14 in total, and a poll that finds no new entry examines none. Both ways return the same 14 characters.

The filter looks at each byte alone, so it does not matter how the bytes are divided among entries. A command operand inside the range, such as a speed of 32, still counts as a space, as it does now. I read the log once more after runUntil, so a wait that times out still returns whatever has arrived by then. The existing comparisons of the keyed text pin the result down, so no new check is needed.

@@ -40,6 +40,16 @@
         const int key = c.isLetter() && c.unicode() < 128 ? Qt::Key_A + (c.toUpper().unicode() - 'A') : Qt::Key_unknown;
         vxtest::KeyPress(w, c == QLatin1Char(' ') ? Qt::Key_Space : key, QString(c));
     }
+}
+
+// Appends the text bytes of one log entry, if the keyer received it.
+void AppendText(QByteArray& text, const vxtest::WinKeyerSimulator::Entry& entry)
+{
+    if (!entry.fromHost)
+        return;
+    for (char b : entry.bytes)
+        if (uchar(b) >= 0x20 && uchar(b) <= 0x5A)
+            text += b;
 }
 
 QColor Center(const TShape* s)
@@ -111,15 +121,15 @@
     // The text bytes the keyer received (commands below 0x20 left out).
     QByteArray KeyedText(int atLeast)
     {
-        runUntil([&] { return Text().size() >= atLeast; }, 20000);
-        return Text();
-    }
-    QByteArray Text() const
-    {
         QByteArray t;
-        for (char b : sim.received())
-            if (uchar(b) >= 0x20 && uchar(b) <= 0x5A)
-                t += b;
+        qsizetype seen = 0; // log entries already read into t
+        const auto take = [&] {
+            while (seen < sim.log().size())
+                AppendText(t, sim.log()[seen++]);
+            return t.size() >= atLeast;
+        };
+        runUntil(take, 20000);
+        take();
         return t;
     }
     // The speed commands (02 nn) the keyer received.
